When a home-page check in the link rules test fails, the output says too little. A mismatched problem is not reported by name, and a wrong URL validity shows only true against false. Failures should name the expected and actual problem. A validity failure should quote the typed text, with the URL's own error or the URL that a refused link still carries. What passes today must still pass.

The test compares `link.problem` with the expected `problem` through `QCOMPARE`. `HomePageLink::Problem` is a plain `enum class` that registers no names with Qt's meta-object system, and `Q_DECLARE_METATYPE` only makes it usable as a data column. QTest therefore has no names to print when the two values differ, and depending on the Qt version it probably shows a bare number or no value at all. The reader then has to debug to learn which problem came back. The next check has a similar weakness: it compares `link.url.isValid()` with a boolean, so a failure reports true against false and says nothing about the URL.

For the enum I provide a `toString` overload that takes `HomePageLink::Problem`. QTest calls `toString` on the values it compares, and argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. Adding `Q_ENUM` to the type would also give names, but it would mean changing `HomePageLink` itself, and the need belongs to this test alone. Casting both sides to `int` would print a number that still has to be looked up. QTest frees the returned string with `delete[]`, so the overload must return a `qstrdup` copy and not a literal. A value outside the four enumerators falls through the switch and is printed as a number, and leaving out a `default` lets the compiler warn if an enumerator is added later.

For validity I split the single comparison by the expected outcome, because the useful information differs. When a problem is expected, the URL must be invalid, and a failure should show what URL was carried anyway. When none is expected, the URL must be valid, and `errorString()` explains why it is not. An empty `QUrl` is invalid but may have an empty error string, so the message also quotes the typed text and is never blank.

Suppose a row expects `NotWeb` and the function returns `Malformed`. Under the present lines the failure carries neither name; under the new ones it shows `Malformed` as actual and `NotWeb` as expected. Suppose `javascript:alert(1)` is refused with the right problem but its URL is left filled in. Today that reads as true where false was wanted, whereas the new message says that the refused text still carries `javascript:alert(1)`. If `www.example.org` is accepted with an invalid URL, the message quotes that text, followed by the URL's error.

The strictness has to stay the same. The problem is still compared first, validity is still required exactly when the problem is `None`, and the encoded form is still compared only in that case. The early return for refused links replaces the condition that guarded the last comparison. No data row needs to change, since only the text of a failure differs.

@@ -5,6 +5,23 @@
 
 // Declaring the enum as a metatype lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(HomePageLink::Problem)
+
+// Lets a failed QCOMPARE name the problems. QTest finds it by the type of its argument and frees
+// the returned string, so it has to be a copy.
+char *toString(HomePageLink::Problem problem)
+{
+    switch (problem) {
+    case HomePageLink::Problem::None:
+        return qstrdup("None");
+    case HomePageLink::Problem::Missing:
+        return qstrdup("Missing");
+    case HomePageLink::Problem::NotWeb:
+        return qstrdup("NotWeb");
+    case HomePageLink::Problem::Malformed:
+        return qstrdup("Malformed");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown problem %1").arg(int(problem))));
+}
 
 class TestLinkRules : public QObject
 {
@@ -132,9 +149,16 @@
     QCOMPARE(link.problem, problem);
     // The URL is valid exactly when there is no problem, so every refused link carries an invalid
     // URL.
-    QCOMPARE(link.url.isValid(), problem == HomePageLink::Problem::None);
-    if (problem == HomePageLink::Problem::None)
-        QCOMPARE(link.url.toEncoded(), encoded);
+    if (problem != HomePageLink::Problem::None) {
+        QVERIFY2(!link.url.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" is refused but still carries the URL %2")
+                                .arg(text, link.url.toString())));
+        return;
+    }
+    QVERIFY2(link.url.isValid(),
+             qPrintable(QStringLiteral("\"%1\" gives no valid URL: %2")
+                            .arg(text, link.url.errorString())));
+    QCOMPARE(link.url.toEncoded(), encoded);
 }
 
 QTEST_GUILESS_MAIN(TestLinkRules)
